The Matrix mode tests show that the two outputs are independent only for one pair of different inputs. Nothing covers both outputs standing on the same input and then parting, or Black on one output while the other shows a picture. The clicks in the long Matrix session test wait only for the clicked output's register, so a disturbed second output or a stray mark in an input row would pass unseen there. Please cover these cases. Also make the input clicks in both tests check the other output and the marks of both rows.

The Matrix window gives each output its own row of input buttons. A click in row 1 ends up in ICHM and a click in row 2 ends up in ICHP. The promise of that window is independence: driving one output leaves the other alone. I want the end-to-end tests to hold the program to that promise in the situations where it is most likely to break.

At present `MatrixWindowDrivesBothOutputsIndependently` makes two clicks, input 2 on output 1 and input 5 on output 2. It remembers ICHP before the first click and compares it afterwards, and after the second click it checks that ICHM is still 2. That is sound as far as it goes, but the two inputs differ, so the test never sees both outputs on one input.

The shared input is the interesting state. If the code that marks a row, or the code that sends an input, confused the two outputs, two different numbers could still come out right by luck of order. When both outputs stand on input 2 and only one of them moves away, a mix-up has nowhere to hide: either the wrong register changes or the wrong row loses its mark.

The session test `AMatrixSessionFromTheStartKeepsNoticesMenusAndLogoRulesRight` is weaker still on this point. Its four input clicks wait for ICHM or ICHP to reach the clicked value and then go on to the logo rules. No check beside those clicks looks at the other output's register or at the button marks. If choosing Black on output 1 also moved output 2, these steps would not say so.

I could copy the remember-and-compare lines to every click, but that makes four more copies of the same dance, and the next click somebody writes would probably forget it. The fixture already has `toMatrix` and `toMixer`, which perform an operator action and wait for the device to confirm it. Choosing an input is the same kind of action, so a fixture helper called `chooseInput` fits beside them, taking the output and the input.

`chooseInput` notes the other output's reported input and marks, clicks, and waits up to 5 s, the same limit the present clicks use. Then it checks three things: the clicked row marks exactly the chosen input, the other register is unchanged, and the other row's marks are unchanged. The wait is an ASSERT, because nothing after it makes sense without the report. The three comparisons are EXPECTs, so one run shows everything that went wrong.

Like its neighbours, the helper is a void function with an ASSERT inside, so a failure returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Because a failure would now be reported at a line inside the helper, I add a `SCOPED_TRACE` that names the input and the output. The wait also prints the value last reported, which the independence test does today for ICHM and ICHP and the session test does not.

For the marks I collect the checked buttons of a row, from 0 for Black up to 8, into a list. Comparing a list with a single expected element is stricter than asking whether one button is checked. Take a fault where input 4 stays checked in row 2 after a click on input 5: the session test's wait sees ICHP at 5 and passes. With the list, the row gives 4 and 5 where only 5 is expected, and the step fails with both numbers printed.

For the other row I compare before and after instead of demanding that its mark equals its register. At the first click of a test that row has not been clicked yet, and the claim under test is that the click leaves it alone. Once both rows have been driven, the new walk does state the exact mark for both, since both inputs are then known.

The walk starts with output 1 on input 2 and output 2 on input 5. Moving output 2 to input 2 must give ICHM 2 and ICHP 2, with input 2 marked in each row. Moving output 1 to input 5 must then give ICHM 5 and ICHP 2, with row 2 still marking input 2. The remaining steps join on 5, part, join on 4 and finally send output 1 to Black, so that each output gets to join and to leave.

After every step the walk also compares the cell of `StringGrid2` that the independence test already reads with the caption of output 2's button. That grid belongs to output 2, so it must keep its text while output 1 moves. Output 2 never goes to Black in this walk, because I do not want to assume what the grid says for Black.

Black deserves its own case, because it also drives the logo controls. The session test checks that output 1's notice appears on Black and goes away on input 2, but not what output 2 does to it. The new case takes each output to Black in turn and checks both notices at every stage. I ask `isHidden` instead of `isVisible`, because the notices live on settings pages that this case does not open, and `isVisible` would be false there whatever the rule did. For output 1 I also check that its memory tabs are enabled or disabled accordingly, as the session test does.

In the session test the replacement has to lose nothing. The wait for output 2's logo position control keeps its full condition, ICHP equal to 4 and `preview` enabled, since that control may follow the report a little later. The clicks themselves and their order stay the same, so the logo, store and erase steps that come later start from the same state.

All of this rests on behaviour the program already claims, and no production code is involved. The inputs are the ones these tests click today, 0, 2, 4 and 5, although some of them are now used on the other row as well. The two rows are probably built and marked by the same code, so I expect that to hold, and a failure there would be a finding about independence. The new list type needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 #include "../support/operator_actions.h"
 #include "../support/widget_tree.h"
@@ -67,6 +68,31 @@
     main()->Mixer1Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return main()->modes().layoutMode() == OperatingMode::Mixer; }, 5000));
   }
+
+  // The input the device reports for output 1 (ICHM) or output 2 (ICHP).
+  uint32_t reportedInput(int output) { return output == 1 ? link()->ICHM() : link()->ICHP(); }
+  // The inputs, 0 being Black, whose buttons are checked in an output's row of the Matrix window.
+  std::vector<int> markedInputs(int output) const {
+    std::vector<int> marked;
+    for (int input = 0; input <= 8; ++input)
+      if (matrix()->label_input(output, input)->isChecked()) marked.push_back(input);
+    return marked;
+  }
+  // Clicks an input in an output's row and waits up to 5 s for the device to report it. The row
+  // must then mark that input alone, and the other output must keep its input and its marks.
+  // Wrapped in ASSERT_NO_FATAL_FAILURE by its callers, like toMatrix.
+  void chooseInput(int output, int input) {
+    SCOPED_TRACE(testing::Message() << "input " << input << " on output " << output);
+    const int other = output == 1 ? 2 : 1;
+    const uint32_t otherInput = reportedInput(other);
+    const std::vector<int> otherMarks = markedInputs(other);
+    QTest::mouseClick(matrix()->label_input(output, input), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reportedInput(output) == uint32_t(input); }, 5000))
+        << "reported " << reportedInput(output);
+    EXPECT_EQ(markedInputs(output), std::vector<int>{input});
+    EXPECT_EQ(reportedInput(other), otherInput);
+    EXPECT_EQ(markedInputs(other), otherMarks);
+  }
 };
 
 // Every page of all three windows is visited before the snapshot. A page first shown during the
@@ -124,24 +150,21 @@
   settings()->PageControls()->setCurrentWidget(settings()->page(TForm_Settings_Matrix::LogosOutput1));
   // Input 0 of output 1 is Black: the notice shows in the settings window and the memory tabs are
   // disabled until a real input, here 2, is chosen.
-  QTest::mouseClick(matrix()->label_input(1, 0), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return link()->ICHM() == 0; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(chooseInput(1, 0));
   EXPECT_TRUE(keying.blackNotice(1)->isVisible());
   EXPECT_EQ(keying.blackNotice(1)->window(), settings());
   EXPECT_FALSE(memories.tabControl()->isEnabled());
-  QTest::mouseClick(matrix()->label_input(1, 2), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return link()->ICHM() == 2; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(chooseInput(1, 2));
   EXPECT_FALSE(keying.blackNotice(1)->isVisible());
   ASSERT_TRUE(memories.tabControl()->isEnabled());
 
   // The preview logo position controls follow output 2's input: logo 1 on
   // input 4 only.
   test_support::chooseItem(matrix()->memoryCombo(1, 4), 2);
-  QTest::mouseClick(matrix()->label_input(2, 4), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(chooseInput(2, 4));
   QWidget* preview = main()->findControl<QWidget>(QStringLiteral("ScrollBar_hpos_logo_1P"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return link()->ICHP() == 4 && preview->isEnabled(); }, 5000));
-  QTest::mouseClick(matrix()->label_input(2, 5), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return link()->ICHP() == 5; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(chooseInput(2, 5));
   EXPECT_FALSE(preview->isEnabled());
 
   // STORE opens its list beside the button, in the settings window.
@@ -181,12 +204,8 @@
 TEST_F(MatrixEndToEnd, MatrixWindowDrivesBothOutputsIndependently) {
   ASSERT_NO_FATAL_FAILURE(startConnected());
   ASSERT_NO_FATAL_FAILURE(toMatrix());
-  const uint32_t output2 = link()->ICHP();
-  QTest::mouseClick(matrix()->label_input(1, 2), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return link()->ICHM() == 2; }, 5000)) << "ICHM " << link()->ICHM();
-  EXPECT_EQ(link()->ICHP(), output2);
-  QTest::mouseClick(matrix()->label_input(2, 5), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return link()->ICHP() == 5; }, 5000)) << "ICHP " << link()->ICHP();
+  ASSERT_NO_FATAL_FAILURE(chooseInput(1, 2));
+  ASSERT_NO_FATAL_FAILURE(chooseInput(2, 5));
   EXPECT_EQ(link()->ICHM(), 2u);
   // Each row marks its own output's input, in red and bold.
   EXPECT_TRUE(matrix()->label_input(1, 2)->isChecked());
@@ -202,6 +221,67 @@
   EXPECT_FALSE(link()->IFRZM());
   EXPECT_TRUE(matrix()->BitBtn_Freeze(2)->isChecked());
   EXPECT_FALSE(matrix()->BitBtn_Freeze(1)->isChecked());
+}
+
+// Both outputs may stand on the same input. Each of them joins the other and leaves it again, and
+// only the clicked output moves: a mix-up of the two rows cannot hide behind different inputs.
+TEST_F(MatrixEndToEnd, BothOutputsCanShareAnInputAndPartAgain) {
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  ASSERT_NO_FATAL_FAILURE(toMatrix());
+  ASSERT_NO_FATAL_FAILURE(chooseInput(1, 2));
+  ASSERT_NO_FATAL_FAILURE(chooseInput(2, 5));
+  constexpr struct {
+    int output;
+    int input;
+  } kSteps[] = {
+      {2, 2},  // output 2 joins output 1
+      {1, 5},  // output 1 leaves
+      {2, 5},  // output 2 joins again
+      {2, 4},  // and leaves
+      {1, 4},  // output 1 joins output 2
+      {1, 0},  // and goes to Black
+  };
+  int shown[] = {2, 5};  // the input of output 1 and of output 2
+  for (const auto& step : kSteps) {
+    ASSERT_NO_FATAL_FAILURE(chooseInput(step.output, step.input));
+    shown[step.output - 1] = step.input;
+    for (int o = 1; o <= 2; ++o) {
+      EXPECT_EQ(reportedInput(o), uint32_t(shown[o - 1])) << "output " << o;
+      EXPECT_EQ(markedInputs(o), std::vector<int>{shown[o - 1]}) << "output " << o;
+    }
+    // Output 2's status grid names output 2's input, whichever output moved.
+    EXPECT_EQ(zelvan::ui::cell(matrix()->StringGrid2(), 1, 1), matrix()->label_input(2, shown[1])->text());
+  }
+}
+
+// The Black notice belongs to one output: it follows that output's input only, and output 1's
+// memory tabs stay in use while output 2 alone shows Black. The settings pages are not opened
+// here, so the notices are asked for isHidden, not for isVisible.
+TEST_F(MatrixEndToEnd, BlackOnOneOutputLeavesTheOtherOutputsLogoNoticeAlone) {
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  ASSERT_NO_FATAL_FAILURE(toMatrix());
+  zelvan::keying::TKeyingPanels& keying = *main()->feature<zelvan::keying::TKeyingFeature>()->panels();
+  QTabBar* tabs = keying.memories(1).tabControl();
+  auto noticeShown = [&keying](int output) { return !keying.blackNotice(output)->isHidden(); };
+  ASSERT_NO_FATAL_FAILURE(chooseInput(1, 2));
+  ASSERT_NO_FATAL_FAILURE(chooseInput(2, 4));
+  EXPECT_FALSE(noticeShown(1));
+  EXPECT_FALSE(noticeShown(2));
+  // Black on output 2 alone.
+  ASSERT_NO_FATAL_FAILURE(chooseInput(2, 0));
+  EXPECT_FALSE(noticeShown(1));
+  EXPECT_TRUE(tabs->isEnabled());
+  EXPECT_TRUE(noticeShown(2));
+  // Black on both.
+  ASSERT_NO_FATAL_FAILURE(chooseInput(1, 0));
+  EXPECT_TRUE(noticeShown(1));
+  EXPECT_FALSE(tabs->isEnabled());
+  EXPECT_TRUE(noticeShown(2));
+  // Black on output 1 alone.
+  ASSERT_NO_FATAL_FAILURE(chooseInput(2, 4));
+  EXPECT_TRUE(noticeShown(1));
+  EXPECT_FALSE(tabs->isEnabled());
+  EXPECT_FALSE(noticeShown(2));
 }
 
 // The allowed rates are worked out from the same format/rate table the device model uses.
